On platforms where long has 32 bits, such as Windows, a numeric field in a lobby line that is too large for a long wraps around to an unrelated number, which can look perfectly valid. Numeric fields beyond the range of the type they are read into should come out as the nearest limit of that type, so that both ends of the lobby read the same int value from a line.

The cause is in field_read_long. It scans the digits into an int64_t and then stores static_cast<long>(value). Where long has 64 bits, that cast changes nothing. On Windows long has 32 bits, so the cast keeps only the low half of the value. field_read_int is built on field_read_long and calls clamp_to_int32 on the result, but by then the high bits are already gone. On that platform the clamp therefore only sees numbers that fit, and it never does its work.

Take the field 4294967297, which is 2^32 + 1. With a 32-bit long, field_read_long stores 1 today, and field_read_int then reports 1 as well. Likewise 3000000000 comes out as -1294967296 from both functions. Once the limits are applied to the unreduced value, both inputs give 2147483647 from both functions there. With a 64-bit long, field_read_int already gives 2147483647 for both inputs, and field_read_long gives the numbers exactly; both results stay as they are. The error matters because callers test the number against a range after reading it: the reader of a size, for example, refuses a value below 0 or above GRP_SIZE_MAX. Such a test says little about the line if the value has wrapped first.

I want the scan to stay in int64_t until the destination type is known. A private helper beside field_start can do the scanning, stopping and counting, and each public function then narrows once, to its own type. Clamping only inside field_read_long would also repair field_read_int, since a long is at least as wide as int32_t, but the int path would still pass through a type whose width depends on the platform, and that detour is what hid the mistake. Changing the out parameter of field_read_long to int64_t is not an option, because its callers pass a long.

For the long limits I use LONG_MIN and LONG_MAX through std::min and std::max on int64_t. Plain comparisons against those constants would always be false where long and int64_t have the same range, and some compilers warn about that. The scanner itself saturates magnitudes beyond 10^17, so the int64_t cannot overflow, however many digits arrive. A field without a digit must still set stopped, leave the output untouched and not be counted, because the line readers rely on their defaults surviving. An out-of-range number still counts as a field that was read, as it does now.

A test should read 4294967297 and -4294967297 through field_read_int and expect 2147483647 and -2147483648. For field_read_long, the expected value has to be written in terms of LONG_MAX, since the result rightly differs with the width of long. These checks only tell the old behaviour from the new one on a build with a 32-bit long; elsewhere they merely confirm that nothing moved.

@@ -6,6 +6,8 @@
  * keeps the default set beforehand. The count they return tells the caller how much of the line
  * was there.
  */
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "lobby/lobby_numbers.h"
@@ -19,6 +21,24 @@
   while (is_white_space(*reader->pos)) ++reader->pos;
   if (*reader->pos == '\0') reader->stopped = true;
   return !reader->stopped;
+}
+
+// Takes the next field as a number in the scanner's full width. The public readers narrow it
+// themselves, each to its own type: going through long would lose the high bits on Windows,
+// where long has 32 bits.
+bool field_read_int64(FieldReader* reader, int64_t* out) {
+  if (!field_start(reader)) return false;
+  if (!scan_signed_decimal(&reader->pos, out)) {
+    reader->stopped = true;
+    return false;
+  }
+  ++reader->count;
+  return true;
+}
+
+// The nearest value a long can hold; the same value where long has 64 bits.
+long clamp_to_long(int64_t value) {
+  return static_cast<long>(std::max<int64_t>(LONG_MIN, std::min<int64_t>(LONG_MAX, value)));
 }
 
 // What a line reader reports: the fields read, or 0 when one of them was too long.
@@ -55,20 +75,15 @@
 }
 
 bool field_read_long(FieldReader* reader, long* out) {
-  if (!field_start(reader)) return false;
   int64_t value = 0;
-  if (!scan_signed_decimal(&reader->pos, &value)) {
-    reader->stopped = true;
-    return false;
-  }
-  *out = static_cast<long>(value);
-  ++reader->count;
+  if (!field_read_int64(reader, &value)) return false;
+  *out = clamp_to_long(value);
   return true;
 }
 
 bool field_read_int(FieldReader* reader, int32_t* out) {
-  long value = 0;
-  if (!field_read_long(reader, &value)) return false;
+  int64_t value = 0;
+  if (!field_read_int64(reader, &value)) return false;
   *out = clamp_to_int32(value);
   return true;
 }
